The quick-click editor test claims more than it checks. It says that every quick click on Save, and a slow click too, saves the level. But it looks for the level's file only once, at the very end, when any earlier click could have written it, and a file in the shipped data would satisfy it as well. A click whose save writes nothing would go unnoticed. Each click should have to write the level's file to the user folder itself, and its save should have to finish. A slow click should also be shown to save when no quick click came before it.

The test sends hand-made SDL events through the window's translator, clicks the Save button and watches `level_job_running`. Three quick clicks go first, then a slow one. For each click the only evidence is that a job was seen running, and for the quick clicks also that it stopped. Whether anything reached the disk is asked once, after all four clicks, and this is where the test promises more than it proves.

The cause is that the file check has no memory of who wrote the file. By the time the slow click comes, three quick clicks have had the chance to write it. Suppose the slow click starts a job that ends without writing. Under the present lines `started` is true, the loop runs until the job is over, and `exists` finds the file left by an earlier click, so the test passes. The same holds for a second or third quick click that writes nothing, because no file check stands inside the loop.

The check is also wider than its message. `FileSystem::exists` answers for a file in either folder, the user's or the shipped data, while the failure text speaks of the user folder alone. If the shipped data held a file of that name, the check would pass with an empty user folder. The question has to be put to the user folder directly, and `user_path` gives the full path there whether or not the file exists.

A third gap is in the slow click. After it, the loop runs for at most 20 frames while the job is running, but nothing asserts that the job is over. The quick clicks do have that assertion. A slow click whose save hangs would therefore pass, again thanks to the older file.

The slow click may also never be let go. Say `next()` is 400: the press is queued for frame 400 and the release for frame 402. If the job starts on frame 400 and is over on frame 401, both loops end there and the test finishes without polling frame 402. What was then tested is a press, not a click. Running a few more frames after the save makes sure that the release is played.

The direct remedy is to remove the level's file from the user folder before each click and to require it again afterwards. `FileSystem::remove` suits this, since it takes a relative name and touches only user files. When there is no file yet, as is probably the case before the first save, it has nothing to do and its result does not matter. An assertion right after it confirms that the file is gone, so a later success can only come from the click under test.

I consider comparing modification times instead, since that would leave the file alone between saves. It depends on the timestamp resolution of the disk, though, and two saves a few frames apart in a headless run could look identical. Comparing contents is no better, because the level does not change between the clicks and two good saves may well be equal. Removal gives a plain yes or no. It does assume that saving does not need the previous file, which is very probably so, because a first save in the fresh temporary user folder has none to rely on.

All clicks now need the same sequence, so I put it into one member of `EditorByWindowInput`, `click_save`, which takes the number of frames between press and release. Zero puts both events into the same frame, in the right order, which is exactly the quick click of today. The button's position and the initial mouse motion move into the struct too, because a second test needs them. Repeating the loops for each click is what let the slow one drift away from the quick ones in the first place.

The time limits must not loosen on the way. Today a quick click has 3 frames to start the save and the slow one has 4, so `click_save` keeps these numbers: 3 when the button is let go at once, otherwise 4. The limit of 20 frames for the job to end stays as well. I also assert that no job is running before the press, because a job left over from earlier would set `started` without the click having done anything.

The level's record is looked up anew on each side of the click rather than once. I do not know whether the first save gives the level its file name, so a name taken before the click might be the wrong one to look for afterwards. When there is no current record the name is empty, and `user_path` refuses an empty name, so the check answers false instead of crashing. After the save, a missing record stays a fatal failure of its own, as it is today.

Queued writes deserve a moment too. `exists` waits for a write of the name it is asked about, but `std::filesystem::is_regular_file` knows nothing of the writer thread. Writes behind are off by default and for tests, yet calling `settle` first keeps the check right if that ever changes. The save has ended and five more frames have run by then, so this costs nothing in practice.

The slow click also deserves a test in which it comes first. In the existing test it always follows three quick clicks, so it never meets an editor that has not been saved by a quick click. The new case enters the editor in a fresh game and clicks slowly, with the release two frames after the press. It then clicks again with the release on the very next frame. That second hold is the shortest that spans two frames, and so the neighbour of the quick click.

Take the failing example again with the new lines: a slow click starts a job that writes nothing. The file from the third quick click is removed before the press, the job starts and ends, five frames pass, and the user folder still has no file, so the expectation fails and names the missing write. With a working save the same click puts the file back and passes. All failures are reported inside `click_save`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a save that never ends still stops the whole test, as the assertion in the quick loop does now.

@@ -1,10 +1,12 @@
 // A mouse click quicker than a frame, through the window's own event translation, the controller's
 // sampling and the editor's Save button: a player's quick click saves the level every time, and a
-// slow click still does.
+// slow click still does, also when it comes first. Every click has to write the level's file to the
+// user folder itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/globals.hpp"
@@ -65,6 +67,8 @@
     std::string user = make_temp_dir("varnok-quick-click");
     std::shared_ptr<SdlEventFeed> feed = std::make_shared<SdlEventFeed>();
     std::unique_ptr<Game> g;
+    // The Save button, the second of the action buttons at the right edge.
+    static constexpr int save_x = 1859, save_y = 240;
 
     EditorByWindowInput() {
         HeadlessOptions o;
@@ -99,44 +103,70 @@
         frames(30);
         ASSERT_FALSE(level_job_running(*g));
     }
+    void point_at_save() {
+        feed->events[next()].push_back(mouse_motion(save_x, save_y));
+        frames(3);
+    }
+    // The current level's file name, as the game's folders know it; empty without a level.
+    std::string level_file() const {
+        const LevelRecord* l = current_level_record(*g);
+        if (!l) return {};
+        return leveleditor_get_filepath(g->state<Globals>().currentCampaign, l->fileName);
+    }
+    // Whether the user folder itself has the level's file (FileSystem::exists would take a shipped
+    // file for it too).
+    bool level_written() const {
+        g->files().settle();
+        return std::filesystem::is_regular_file(g->files().user_path(level_file()));
+    }
+    // Clicks Save, letting go `held` frames after the press (0: within the same frame), and follows
+    // the save to its end. The file of an earlier save is removed first, so that only this click can
+    // have written the one found afterwards.
+    void click_save(int held) {
+        g->files().remove(level_file());
+        ASSERT_FALSE(level_written());
+        ASSERT_FALSE(level_job_running(*g));
+        const int press = next();
+        feed->events[press].push_back(mouse_button(true, save_x, save_y));
+        feed->events[press + held].push_back(mouse_button(false, save_x, save_y));
+        const int within = held == 0 ? 3 : 4;
+        bool started = false;
+        for (int f = 0; f < within && !started; ++f) {
+            frames(1);
+            started = level_job_running(*g);
+        }
+        EXPECT_TRUE(started) << "the click reached the Save button";
+        for (int f = 0; f < 20 && level_job_running(*g); ++f) frames(1);
+        ASSERT_FALSE(level_job_running(*g)) << "the save came to its end";
+        // Past the release as well, however soon the save was over.
+        frames(5);
+        ASSERT_NE(current_level_record(*g), nullptr);
+        EXPECT_TRUE(level_written()) << "the level's file was written to the user folder";
+    }
 };
 
 TEST(EditorQuickClick, AClickShorterThanAFrameOnSaveSavesTheLevelEveryTime) {
     EditorByWindowInput w;
     ASSERT_NO_FATAL_FAILURE(w.enter_editor());
-    Game& g = *w.g;
-    // The Save button, the second of the action buttons at the right edge.
-    const int x = 1859, y = 240;
-    w.feed->events[w.next()].push_back(mouse_motion(x, y));
-    w.frames(3);
+    w.point_at_save();
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
         // Pressed and let go between two frames.
-        w.feed->events[w.next()] = {mouse_button(true, x, y), mouse_button(false, x, y)};
-        bool started = false;
-        for (int f = 0; f < 3 && !started; ++f) {
-            w.frames(1);
-            started = level_job_running(g);
-        }
-        EXPECT_TRUE(started) << "the quick click reached the Save button";
-        for (int f = 0; f < 20 && level_job_running(g); ++f) w.frames(1);
-        ASSERT_FALSE(level_job_running(g));
-        w.frames(5);
+        ASSERT_NO_FATAL_FAILURE(w.click_save(0));
     }
     // A slow click, down in one frame and up two frames later, saves as well.
-    w.feed->events[w.next()] = {mouse_button(true, x, y)};
-    w.feed->events[w.next() + 2] = {mouse_button(false, x, y)};
-    bool started = false;
-    for (int f = 0; f < 4 && !started; ++f) {
-        w.frames(1);
-        started = level_job_running(g);
+    ASSERT_NO_FATAL_FAILURE(w.click_save(2));
+}
+
+TEST(EditorQuickClick, ASlowClickOnSaveSavesTheLevelWithNoQuickClickBefore) {
+    EditorByWindowInput w;
+    ASSERT_NO_FATAL_FAILURE(w.enter_editor());
+    w.point_at_save();
+    // Let go two frames after the press, then on the very next frame.
+    for (int held : {2, 1}) {
+        SCOPED_TRACE(held);
+        ASSERT_NO_FATAL_FAILURE(w.click_save(held));
     }
-    EXPECT_TRUE(started);
-    for (int f = 0; f < 20 && level_job_running(g); ++f) w.frames(1);
-    const LevelRecord* l = current_level_record(g);
-    ASSERT_NE(l, nullptr);
-    EXPECT_TRUE(g.files().exists(leveleditor_get_filepath(g.state<Globals>().currentCampaign, l->fileName)))
-        << "the level's file was written to the user folder";
 }
 
 }  // namespace
